The tests of the offscreen caches barely look at what a cache holds. Rects and dirty rects are checked, but pixels are read at a few single points on the screen, so a cache with a gap or a wrong level would pass.

We want the tests to compare whole cached images, and the image made of a view, with the pixels shown. They should also cover behaviour that is missing today: what each level of a chain holds, which part of a cache an invalidation redraws, and where views go when nested caches are dropped. Existing checks must stay at least as strict.

The weakness is in what the present checks observe. In the resize test, each size is followed by a loop over the chain that compares `level->rect` with the expected text, then by one `Pixel` just inside the bottom-right corner and one just past it. The rects say how large the bitmaps are and the corner pixel says that drawing got that far, but nothing looks at the area in between or at the cache's own content.

Take the first size, 170 by 150, with the view at (10, 10). The present lines read the pixel at (179, 159), which must be red, and the one at (180, 160), which must not be. If a stale band stayed at the edge of the old 40 by 30 area, both would still pass. With the new lines all 25500 pixels of the view must be red on the screen, and the last level of the chain must hold the same 25500 pixels.

The window resized by the user has the same problem in a smaller form: after it grows to 180 by 150, only (179, 149) is read. There I read the four corners and the two points on either side of the old corner, (119, 99) and (120, 100). I keep to points because this is a `:growable-document` window, and I would have to check whether anything native is drawn over part of its client area before I demand that every pixel is red.

For whole images the test support already offers what I need. `DcPixels` and `ClientPixels` both give rows top down as 0x00RRGGBB, and `ClientRectIn` gives a view's client rect in the coordinates of its top-level window. `DifferenceFromScreen` puts them together: it reads an offscreen's full rect and the screen area of a view and compares them. It returns text instead of a bool, so a failure names the first pixel that differs, or the two pixel counts when the sizes disagree.

I considered extending `OffscreenPixel` to sample caches over a grid. `GetPixel` answers `CLR_INVALID` outside the DC's clip region, and a cache's DC lives on after views have drawn into it with clips of their own, so a single read could report a colour that is not in the bitmap. Copying the rect out is the way the program itself probably brings a cache to the screen, so `DcPixels` is the closer match. `OffscreenPixel` stays for the points of the view image, which it already reads.

`ChainText` replaces the loops over levels. It takes a pointer to a `Rect` member of `GrafPort`, so one function serves both `rect` and `dirtyRect`, and the expected value states the number of levels too. The old loop in the resize test would pass without a single comparison if the view had lost its chain. The new check expects the port text twice, separated by a bar, and an empty chain gives an empty text that fails. In the first test I leave the `ASSERT_EQ` on the chain length where it is, because the line after the loop reads `nextLevel` through `Own()`.

The test of nested dirty rects looks only at the last level of each chain before it invalidates. `ChainIsClean` asks for every level, and for a chain to exist at all, so it is strictly stronger than the two `EmptyRect` checks it stands in for. After the invalidation the expected rect is still 6 7 8 9 on both levels of the view and 26 17 28 19 in the window. I also repaint afterwards and require both chains to be clean again, since marking a cache is only half of the contract.

The first new case is about levels. `OffscreenCache` documents `Drawing` as the level a view draws into and `Root` as the finished image, yet no pixel check tells the two apart. With a red view that owns two levels and a green child at level 2, the first level must be red across its whole rect, and the second must be green in (5, 5, 15, 15) and red beyond it. Once the child goes back to level 1 and is invalidated, the green must be in the first level as well. I send `inval-window` explicitly there, so that the test does not depend on whether changing the level invalidates by itself.

The second new case drops nested caches one at a time. `SetOffscreen` is documented to give the tree back to the enclosing owner for 0. The window has one level and the view two. After the view drops its chain, both the view and its child must name the window as their owner, and the child's root must be the window's own chain. After the window drops its chain too, both answer NIL. In each state an invalidation must send paint to the view again, since its own image is gone.

The third new case separates the two kinds of invalidation by pixels instead of by rects. The painter changes from red to green without telling the cache. `(v (inval-window t))` marks only the screen, so the view must not be sent paint and must stay entirely red. `(v (inval-rect 5 5 15 15))` then has to turn exactly window pixels 15 to 24 green in both directions. I check the four strips around that square, so a repaint that is too large fails just as one that is too small does.

For the view image, four points and one known red point are compared today. Those stay, and the whole 40 by 40 image is now compared with the screen as well. The image is asked for with depth 0, the screen's own, and the shapes are drawn at the same places relative to the view, so I expect exact equality and allow no tolerance.

In the case of the uncovered window, the cache is compared with the whole client area after the covering window is hidden, in addition to the absence of paint events. This window has no painter and I do not assume what its bare background looks like. The comparison holds regardless, because the screen is supposed to be a copy of the cache. For the same reason I do not compare images in the nested dirty-rect test, whose views draw nothing; it is enough there that the chains are clean.

In the invalidation test I likewise add only a repaint and the two clean chains after the cached view has moved. A transparent view is part of that window, and how it enters the cache's image is something I would want to confirm before comparing pixels. The moved view is the part that matters here: its own chain and the window's must both have nothing left to redraw once the 10 10 50 50 area has been repainted.

The file needs `<algorithm>`, `<cstdint>` and `<vector>` for the new helpers, and its opening comment should mention the dropped chains, the contents of levels and partial redraws. No behaviour of the program changes. What remains to be confirmed by running the tests is that both pixel readers give exact 8-bit channels on the test display; the existing checks against `kRedPixel` already depend on exact colours in the same way.

@@ -1,12 +1,15 @@
-// Offscreen caches and invalidation on real windows: chains made and rebuilt, a cached tree shown
-// again from its cache, dirty rects through nested owners, what hidden and transparent views and
-// inval-window mark, the desktop rule, images of views, and drawing through a view for the
-// language.
+// Offscreen caches and invalidation on real windows: chains made, rebuilt and dropped, what each
+// level holds, a cached tree shown again from its cache, the part of a cache that is redrawn, dirty
+// rects through nested owners, what hidden and transparent views and inval-window mark, the desktop
+// rule, images of views, and drawing through a view for the language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/grafport.h"
 #include "graphics/offscreen.h"
@@ -24,6 +27,41 @@
 }
 
 bool HasUpdate(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != 0; }
+
+// Colours as DcPixels and ClientPixels give them.
+constexpr uint32_t kRedBits = 0xFF0000;
+constexpr uint32_t kGreenBits = 0x00FF00;
+
+bool AllAre(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [=](uint32_t p) { return p == colour; });
+}
+
+// A rect of each level of the view's own chain, the first level first, as "rect | rect".
+std::string ChainText(const ObjWindow* view, Rect GrafPort::*field) {
+  std::string text;
+  for (const OffscreenPort* level = view->offscreen.Own(); level; level = level->nextLevel)
+    text += (text.empty() ? "" : " | ") + RectText(level->*field);
+  return text;
+}
+
+// The view owns a chain, and no level of it has anything left to redraw.
+bool ChainIsClean(const ObjWindow* view) {
+  for (const OffscreenPort* level = view->offscreen.Own(); level; level = level->nextLevel)
+    if (!EmptyRect(level->dirtyRect)) return false;
+  return view->offscreen.Own() != nullptr;
+}
+
+// Where the image differs from what the view shows inside its top-level window; "" when nowhere.
+std::string DifferenceFromScreen(const OffscreenPort* image, HWND view, HWND top) {
+  const std::vector<uint32_t> held = DcPixels(image->hdc, image->rect);
+  const std::vector<uint32_t> shown = ClientPixels(top, ClientRectIn(view, top));
+  if (held.empty() || held.size() != shown.size())
+    return std::to_string(held.size()) + " pixels held, " + std::to_string(shown.size()) + " shown";
+  const size_t width = static_cast<size_t>(image->rect.right - image->rect.left);
+  for (size_t i = 0; i < held.size(); i++)
+    if (held[i] != shown[i]) return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
+  return "";
+}
 
 TEST_F(ViewOffscreenTest, AChainIsMadeForTheViewsRectAndRebuiltAtItsNewSize) {
   Run("(define w (top 'w 40 10 100 100))");
@@ -39,8 +77,7 @@
   Run("(v (set-size '(50 . 60)))");
   Run("(v (window-size-update 60 50))");
   ASSERT_EQ(view->OffscreenChainLength(), 2);
-  for (OffscreenPort* level = view->offscreen.Own(); level; level = level->nextLevel)
-    EXPECT_EQ(RectText(level->rect), "0 0 60 50");
+  EXPECT_EQ(ChainText(view, &GrafPort::rect), "0 0 60 50 | 0 0 60 50");
   EXPECT_EQ(Window("g")->offscreen.Drawing(), view->offscreen.Own()->nextLevel);
   Run("(v (set-offscreen? nil))");
   EXPECT_EQ(Run("(list (v (get-offscreen?)) (g (get-offscreen)))"), "(0 ())");
@@ -62,8 +99,9 @@
     Run("(v (set-size '(" + std::to_string(size.height) + " . " + std::to_string(size.width) + ")))");
     Repaint();
     const std::string port = "0 0 " + std::to_string(size.width) + " " + std::to_string(size.height);
-    for (OffscreenPort* level = Window("v")->offscreen.Own(); level; level = level->nextLevel)
-      EXPECT_EQ(RectText(level->rect), port);
+    EXPECT_EQ(ChainText(Window("v"), &GrafPort::rect), port + " | " + port);
+    EXPECT_TRUE(AllAre(ClientPixels(Hwnd("w"), ClientRectIn(Hwnd("v"), Hwnd("w"))), kRedBits));
+    EXPECT_EQ(DifferenceFromScreen(Window("v")->offscreen.Root(), Hwnd("v"), Hwnd("w")), "");
     EXPECT_EQ(Pixel(Hwnd("w"), 10 + size.width - 1, 10 + size.height - 1), kRedPixel);
     EXPECT_NE(Pixel(Hwnd("w"), 10 + size.width, 10 + size.height), kRedPixel);
   }
@@ -80,7 +118,12 @@
   DragCorner(Hwnd("w"), 60, 50);
   EXPECT_EQ(Run("(w (get-size))"), "(150 . 180)");
   EXPECT_EQ(RectText(Window("w")->offscreen.Own()->rect), "0 0 180 150");
-  EXPECT_EQ(Pixel(Hwnd("w"), 179, 149), kRedPixel);
+  // The corners, and both sides of the corner it had before.
+  const int points[][2] = {{0, 0}, {179, 0}, {0, 149}, {179, 149}, {119, 99}, {120, 100}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    EXPECT_EQ(Pixel(Hwnd("w"), p[0], p[1]), kRedPixel);
+  }
 }
 
 // The cache is drawn once; a window hidden over it uncovers pixels that come back from the cache
@@ -99,7 +142,34 @@
   EXPECT_NE(Pixel(Hwnd("w"), 20, 20), kRedPixel);
   Run("(c (hide))");
   EXPECT_EQ(Repaint().find("paint"), std::string::npos);
+  EXPECT_TRUE(ChainIsClean(Window("w")));
+  EXPECT_EQ(DifferenceFromScreen(Window("w")->offscreen.Root(), Hwnd("w"), Hwnd("w")), "");
   EXPECT_EQ(Pixel(Hwnd("w"), 20, 20), kRedPixel);
+}
+
+// A view drawn into the second level is in that level alone, over what the first one holds; drawn
+// into the first level it is in both.
+TEST_F(ViewOffscreenTest, EachLevelHoldsTheViewsDrawnIntoItAndBelow) {
+  Run("(define w (top 'w 40 10 100 100))");
+  Run("(define v (view 'v w '(:position (10 . 10) :size (30 . 30))))");
+  Run("(put! v painter (lambda () (fill red)))");
+  Run("(define g (view 'g v '(:position (5 . 5) :size (10 . 10))))");
+  Run("(put! g painter (lambda () (fill green)))");
+  Run("(v (set-offscreen? 2))");
+  Run("(g (set-offscreen-level 2))");
+  Repaint();
+  const OffscreenPort* first = Window("v")->offscreen.Own();
+  const OffscreenPort* second = Window("v")->offscreen.Root();
+  const Rect child = MakeRect(5, 5, 15, 15);
+  EXPECT_TRUE(AllAre(DcPixels(first->hdc, first->rect), kRedBits));
+  EXPECT_TRUE(AllAre(DcPixels(second->hdc, child), kGreenBits));
+  EXPECT_TRUE(AllAre(DcPixels(second->hdc, MakeRect(15, 15, 30, 30)), kRedBits));
+  EXPECT_EQ(DifferenceFromScreen(second, Hwnd("v"), Hwnd("w")), "");
+  Run("(g (set-offscreen-level 1))");
+  Run("(g (inval-window))");
+  Repaint();
+  EXPECT_TRUE(AllAre(DcPixels(first->hdc, child), kGreenBits));
+  EXPECT_EQ(DifferenceFromScreen(second, Hwnd("v"), Hwnd("w")), "");
 }
 
 // A view cached by its window, itself cached by its parent, makes both chains stale.
@@ -111,12 +181,43 @@
   Run("(v (set-offscreen? 2))");
   Repaint();
   ObjWindow* view = Window("v");
-  EXPECT_TRUE(EmptyRect(view->offscreen.Root()->dirtyRect));
-  EXPECT_TRUE(EmptyRect(Window("w")->offscreen.Root()->dirtyRect));
+  EXPECT_TRUE(ChainIsClean(view));
+  EXPECT_TRUE(ChainIsClean(Window("w")));
   Run("(g (inval-rect 1 2 3 4))");
-  EXPECT_EQ(RectText(view->offscreen.Own()->dirtyRect), "6 7 8 9");
-  EXPECT_EQ(RectText(view->offscreen.Own()->nextLevel->dirtyRect), "6 7 8 9");
-  EXPECT_EQ(RectText(Window("w")->offscreen.Root()->dirtyRect), "26 17 28 19");
+  EXPECT_EQ(ChainText(view, &GrafPort::dirtyRect), "6 7 8 9 | 6 7 8 9");
+  EXPECT_EQ(ChainText(Window("w"), &GrafPort::dirtyRect), "26 17 28 19");
+  Repaint();
+  EXPECT_TRUE(ChainIsClean(view));
+  EXPECT_TRUE(ChainIsClean(Window("w")));
+}
+
+// A dropped cache gives its views back to the enclosing one; with none left they paint on the
+// screen.
+TEST_F(ViewOffscreenTest, DroppedCachesGiveTheirViewsBackToTheEnclosingOne) {
+  Run("(define w (top 'w 40 10 100 100))");
+  Run("(define v (view 'v w '(:position (10 . 20) :size (50 . 50))))");
+  Run("(put! v painter (lambda () (fill red)))");
+  Run("(define g (view 'g v '(:position (5 . 5) :size (20 . 20))))");
+  Run("(put! g painter (lambda () (fill green)))");
+  Run("(w (set-offscreen? t))");
+  Run("(v (set-offscreen? 2))");
+  Repaint();
+  HWND hwnd = Hwnd("w");
+  EXPECT_EQ(DifferenceFromScreen(Window("v")->offscreen.Root(), Hwnd("v"), hwnd), "");
+  EXPECT_EQ(DifferenceFromScreen(Window("w")->offscreen.Root(), hwnd, hwnd), "");
+  Run("(v (set-offscreen? nil))");
+  EXPECT_EQ(Run("(list (eq? (v (get-offscreen)) w) (eq? (g (get-offscreen)) w))"), "(t t)");
+  EXPECT_EQ(Window("v")->offscreen.Own(), nullptr);
+  EXPECT_EQ(Window("g")->offscreen.Root(), Window("w")->offscreen.Own());
+  Run("(v (inval-window))");
+  EXPECT_NE(Repaint().find("(paint v"), std::string::npos);
+  EXPECT_EQ(DifferenceFromScreen(Window("w")->offscreen.Root(), hwnd, hwnd), "");
+  Run("(w (set-offscreen? nil))");
+  EXPECT_EQ(Run("(list (v (get-offscreen)) (g (get-offscreen)))"), "(() ())");
+  Run("(v (inval-window t))");
+  EXPECT_NE(Repaint().find("(paint v"), std::string::npos);
+  EXPECT_EQ(Pixel(hwnd, 22, 12), kRedPixel);
+  EXPECT_TRUE(AllAre(ClientPixels(hwnd, ClientRectIn(Hwnd("g"), hwnd)), kGreenBits));
 }
 
 // What each invalidation marks: a hidden view its caches only; a transparent view nothing, also
@@ -153,6 +254,33 @@
   Run("(v (set-position '(20 . 20)))");
   EXPECT_TRUE(HasUpdate(hwnd));
   EXPECT_EQ(RectText(dirty), "10 10 50 50");
+  Repaint();
+  EXPECT_TRUE(ChainIsClean(Window("v")));
+  EXPECT_TRUE(ChainIsClean(Window("w")));
+}
+
+// A view that would now draw otherwise keeps its cached pixels until its cache is marked, and then
+// changes inside the marked rect alone.
+TEST_F(ViewOffscreenTest, ACacheIsRedrawnInsideTheMarkedRectAlone) {
+  Run("(define w (top 'w 40 10 100 100))");
+  Run("(define v (view 'v w '(:position (10 . 10) :size (30 . 30))))");
+  Run("(put! v painter (lambda () (fill red)))");
+  Run("(w (set-offscreen? t))");
+  Repaint();
+  HWND hwnd = Hwnd("w");
+  Run("(put! v painter (lambda () (fill green)))");
+  Run("(v (inval-window t))");
+  EXPECT_EQ(Repaint().find("(paint v"), std::string::npos);
+  EXPECT_TRUE(AllAre(ClientPixels(hwnd, ClientRectIn(Hwnd("v"), hwnd)), kRedBits));
+  Run("(v (inval-rect 5 5 15 15))");
+  EXPECT_NE(Repaint().find("(paint v"), std::string::npos);
+  EXPECT_TRUE(AllAre(ClientPixels(hwnd, MakeRect(15, 15, 25, 25)), kGreenBits));
+  const Rect around[] = {{10, 10, 40, 15}, {10, 25, 40, 40}, {10, 15, 15, 25}, {25, 15, 40, 25}};
+  for (const Rect& r : around) {
+    SCOPED_TRACE(RectText(r));
+    EXPECT_TRUE(AllAre(ClientPixels(hwnd, r), kRedBits));
+  }
+  EXPECT_EQ(DifferenceFromScreen(Window("w")->offscreen.Root(), hwnd, hwnd), "");
 }
 
 // Inside the front window the desktop's rect goes to that window alone; straddling its edge it
@@ -193,6 +321,7 @@
     EXPECT_EQ(OffscreenPixel(image, p[0], p[1]), Pixel(Hwnd("w"), p[0] + 10, p[1] + 10));
   }
   EXPECT_EQ(OffscreenPixel(image, 20, 20), kRedPixel);
+  EXPECT_EQ(DifferenceFromScreen(image, Hwnd("v"), Hwnd("w")), "");
   DeleteOffscreen(image);
   EXPECT_EQ(CurrentPortState.port, nullptr);
   EXPECT_EQ(view->repaint.DrawOffset().h, 0);
